An undo or restore that covers several files works through them one at a time. If the history turns out to be damaged at a later file, the earlier files have already been put back, and the half-finished undo counts as done. A file can also be removed before an older one is written back, so a full disk can leave the folder with neither.

A damaged history should stop an undo or restore before any file changes. Older contents should be written back before files that did not exist are removed, even though this changes the order of the history lines. Messages and states as of a moment stay the same.

PutBackBefore does two jobs in one loop. For each file of the chosen changes it reads the older bytes through BytesOrDamage and then immediately calls PutBack, which replaces or removes the file. Reading can fail because the history is damaged, and writing can fail because of the disk. Since the two alternate, a read failure at the third file is found only after the first two files have changed.

That is worse for an undo than a half-restored folder alone suggests. UndoChange sets note.undoes to change.id, and that same note goes with each file that is put back. The comment there says that undoes marks the group as undone for LastUndoableChange. So one file that was successfully put back is probably enough to stop the group being offered again, although its other files still hold the newer contents.

Take a group with id 7 that changed a.csv and then b.csv. The version kept for a.csv is sound and holds "450", while the one for b.csv is damaged. Under the present lines, a.csv is replaced with "450" under a note whose undoes is 7, and then the damage message for b.csv is returned. The user reads that the undo failed, but half of it has happened and it is recorded as an undo of group 7.

This kind of damage can be known in advance. The bytes come from the history and the history argument is a fixed snapshot, so there is no need to write one file before looking up the next. I therefore read the state of every affected file first and start writing only when all the reads have succeeded. In the example, the damage in b.csv is then returned while a.csv still has its newer contents and no note carrying undoes 7 has been used.

StatesAt already has the shape I need. It goes through the first included change of each file, reads the bytes and collects FileState values without writing anything. Only its condition differs: it selects entries whose time is later than moment, whereas undo selects by group and restore by change number. I move that collection into one helper, StatesBefore, which takes the condition as a parameter, and both StatesAt and PutBackBefore use it. FirstChangeOfEachFile and BytesOrDamage then have no separate purpose and fold into it.

The selection rule must not shift during this move. A file counts only at its earliest included entry, and the set of seen names enforces that. The order of the two tests matters: included has to be asked first, because inserting the name of an excluded entry would hide a later entry that should count. The new condition skips an entry if it is not included or if its name is already in the set, and short-circuit evaluation keeps the insertion from running for excluded entries.

The second weakness is the order of the writes. FirstChangeOfEachFile returns entries in history order, and PutBack removes a file whenever its older state is nullopt. Suppose a conversion first created new.csv and then removed old.csv, which held "450". Undoing it today removes new.csv first and then tries to write old.csv. If the disk is full at that moment, the write fails and the folder has neither file. The contents then exist only in the history.

Reading ahead does not help there, because a full disk shows up only when something is written. What helps is to leave removals until every write has succeeded. In the same example, writing old.csv then fails first, the error is returned, and new.csv is still in place. When nothing fails, both orders end with the same files and the same contents.

I considered rolling back the files already put back when a write fails. The declared contract of UndoChange says that files already put back stay so, as kept changes, so a rollback would break that promise. It would also need further writes on a disk that has just refused one. A failed write can therefore still stop an undo partway, as the contract allows, but it can no longer do so after a removal.

For the ordering I use std::stable_partition on the collected states, with the files that have bytes in front. The stable variant keeps history order within each half, so the sequence is predictable and the first write failure reported is the earliest in history order among the files to be written. The returned iterator separates the two loops, so one calls only Replace and the other only Remove. Each loop returns the first failure through the existing Failure helper, so its text is still what DescribeIoError gives.

One visible consequence is that the lines an undo or restore adds to the history can come in a different order when it both writes and removes files. They still share one note, and therefore one group and one description, so anything that shows the change as a whole should read the same. A consumer that relied on the exact file order within an undo would notice, and that is worth checking in the existing tests.

The cost is memory, because all older contents of the affected files are held at once instead of one file at a time. StatesAt already does this for every file changed after a moment, and these are the files of one household, so I accept it. The states vector is moved into PutBackAll, so the contents are not copied again.

StatesAt itself must behave as before. It clears its output, appends files in history order and returns the first damage message, with the files read before the damage left in states. StatesBefore does exactly that, including the clearing. The folder copy code calls StatesAt and stops when the message is not empty, so it needs no adjustment.

Tests should pin down both failure cases. One damages the version of the second file in a two-file group, calls UndoChange, and checks that a message comes back, both files are unchanged and LastUndoableChange still returns the group; RestoreBefore deserves the same check on its files. The other makes a write fail while undoing a group that created one file and removed another, and checks that the created file still exists. A successful undo of that same group should end with the old file present and the created one gone.

@@ -1,13 +1,16 @@
 /*
  * Undoes the last change group or puts files back to before a given change, using older bytes from
  * the history. For each file touched by the chosen changes, its first such change holds what the
- * file was before all of them. Those bytes are written, or the file removed, as one new kept
- * change numbered after the last entry. StatesAt uses the same lookup without writing, for the
- * folder as of a moment.
+ * file was before all of them. The bytes of all these files are read before any file is touched, so
+ * a damaged history changes nothing. Then the bytes are written, and last the files that did not
+ * exist are removed, as one new kept change numbered after the last entry. StatesAt uses the same
+ * lookup without writing, for the folder as of a moment.
  */
 #include "data/undo.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "data/io_result.h"
 
@@ -23,11 +26,26 @@
     return result.ok() ? std::string() : DescribeIoError(*result.error);
 }
 
-// Writes `bytes` (nullopt: removes the file) as part of the kept change `note`.
-std::string PutBack(const DataFolder& folder, const std::string& file,
-                    const std::optional<std::string>& bytes, const ChangeNote& note) {
-    // nullopt means the file did not exist before, so it is removed rather than written.
-    return Failure(bytes ? folder.Replace(file, *bytes, note) : folder.Remove(file, note));
+// Puts the files back to `states`, all as the one kept change `note`. Files with bytes are written
+// first and files that did not exist (nullopt) are removed last, so that a failed write cannot
+// leave the folder with neither a newer file nor the older one it took the place of.
+std::string PutBackAll(const DataFolder& folder, std::vector<FileState> states,
+                       const ChangeNote& note) {
+    // Stable, so that the files of each half keep their history order.
+    const auto removals =
+        std::stable_partition(states.begin(), states.end(),
+                              [](const FileState& state) { return state.bytes.has_value(); });
+    // Files already put back stay so when a later one fails; the first failure is returned.
+    for (auto state = states.begin(); state != removals; ++state) {
+        if (std::string failed = Failure(folder.Replace(state->file, *state->bytes, note));
+            !failed.empty())
+            return failed;
+    }
+    for (auto state = removals; state != states.end(); ++state) {
+        if (std::string failed = Failure(folder.Remove(state->file, note)); !failed.empty())
+            return failed;
+    }
+    return {};
 }
 
 std::string Refusal(const DataFolder& folder) {
@@ -41,41 +59,36 @@
     return {};
 }
 
-// The first of the `included` changes of each file: it holds what the file
-// was before all of them.
-std::vector<const HistoryEntry*> FirstChangeOfEachFile(const History& history, auto&& included) {
-    std::vector<const HistoryEntry*> first;
+// Reads into `states` what each file of the `included` changes was before all
+// of them: its first such change holds that. Writes nothing. Empty on success,
+// else the first damage found, with the files read before it in `states`.
+std::string StatesBefore(const DataFolder& folder, const History& history, auto&& included,
+                         std::vector<FileState>& states) {
+    states.clear();
     std::set<std::string> seen;
     for (const HistoryEntry& entry : history.entries) {
         // insert's second is false for a file already met, so only the earliest included entry of
-        // each file is kept, in history order.
-        if (included(entry) && seen.insert(entry.file).second)
-            first.push_back(&entry);
+        // each file is read, in history order.
+        if (!included(entry) || !seen.insert(entry.file).second)
+            continue;
+        std::string damage;
+        std::optional<std::string> bytes = BytesBefore(folder, history, entry, damage);
+        if (!damage.empty())
+            return damage;
+        states.push_back({entry.file, std::move(bytes)});
     }
-    return first;
-}
-
-std::string BytesOrDamage(const DataFolder& folder, const History& history,
-                          const HistoryEntry& entry, std::optional<std::string>& bytes) {
-    std::string damage;
-    bytes = BytesBefore(folder, history, entry, damage);
-    return damage;
+    return {};
 }
 
 // Puts each file of the `included` changes back as it was before the first
 // of them, all as the one kept change `note`.
 std::string PutBackBefore(const DataFolder& folder, const History& history, const ChangeNote& note,
                           auto&& included) {
-    for (const HistoryEntry* entry : FirstChangeOfEachFile(history, included)) {
-        std::optional<std::string> bytes;
-        // Files already put back stay so when a later one fails; the first damage or failure is
-        // returned.
-        if (std::string damage = BytesOrDamage(folder, history, *entry, bytes); !damage.empty())
-            return damage;
-        if (std::string failed = PutBack(folder, entry->file, bytes, note); !failed.empty())
-            return failed;
-    }
-    return {};
+    // Everything is read before the first write, so damage at any file leaves the folder as it is.
+    std::vector<FileState> states;
+    if (std::string damage = StatesBefore(folder, history, included, states); !damage.empty())
+        return damage;
+    return PutBackAll(folder, std::move(states), note);
 }
 
 }  // namespace
@@ -124,7 +137,8 @@
         return refused;
     ChangeNote note(ChangeKind::Undo, DescribeEntry(change.entries.front()) + "の取り消し");
     note.group = NextChange(history);
-    // undoes marks this group as undone for LastUndoableChange.
+    // undoes marks this group as undone for LastUndoableChange. The note is kept with no file until
+    // all older bytes have been read, so a damaged history does not mark the group.
     note.undoes = change.id;
     return PutBackBefore(folder, history, note,
                          [&](const HistoryEntry& e) { return e.group == change.id; });
@@ -148,15 +162,8 @@
 
 std::string StatesAt(const DataFolder& folder, const History& history, std::int64_t moment,
                      std::vector<FileState>& states) {
-    states.clear();
-    for (const HistoryEntry* entry :
-         FirstChangeOfEachFile(history, [&](const HistoryEntry& e) { return e.time > moment; })) {
-        std::optional<std::string> bytes;
-        if (std::string damage = BytesOrDamage(folder, history, *entry, bytes); !damage.empty())
-            return damage;
-        states.push_back({entry->file, std::move(bytes)});
-    }
-    return {};
+    return StatesBefore(
+        folder, history, [&](const HistoryEntry& e) { return e.time > moment; }, states);
 }
 
 }  // namespace hanaki
